The chat store tests replace the local store with a gated double. That double neither takes over reads of several message lists at once nor holds back one conversation's list while another is read. As a result, the preference store's own way of reading lists together is bypassed here, and mixed states go untested. Make both possible, and cover these cases:

- a list read while another is held
- sends in flight in two stored lists at the start
- a save with one list read and one still on disk
- a damaged list when every list is read

Existing cases must keep their checks.

GatedLocalStore stands between the chat store and the real PreferencesChatLocalStore so that a test can count message list reads and hold them. Today it does this in readMessages alone: the method increments messageReads, waits on the gate if there is one, and then asks inner for the list. That is enough for a test that deals with one conversation at a time.

ChatLocalStore also has readMessagesOf, which takes several conversation ids. Its default body loops over the ids and awaits readMessages for each one. PreferencesChatLocalStore overrides it with its own version, but the double has no override, so a call through the double falls back to the default loop. The production code for reading lists together is therefore never reached through GatedLocalStore.

Take a read of c1 and c2 together. Under the present lines the default loop calls the double's readMessages for c1 and then for c2, so inner.readMessages runs twice and inner.readMessagesOf does not run at all. With an override that forwards, inner.readMessagesOf runs once with both ids, and messageReads still rises by two. The count stays comparable because I add the number of ids, not the number of calls.

The second gap is the gate itself. The condition is just whether gate is set, so a closed gate stops every list. If a test wants c1 held while c2 is read, it cannot have that: asking for c2 waits on the same gate as c1. That mixed state is where a store that confuses the two conversations would go wrong, because one conversation has its whole history in memory and the other has only what arrived.

I add an optional conversation id next to the gate and a small predicate, holds. With the id unset, value_or falls back to the conversation being asked about, so the comparison is true and any list is held, as before. With the id set to c1, a question about c2 compares c1 with c2 and does not wait, while a question about c1 does. For a read of several lists, the whole call waits if any of its ids is held, since one answer carries all of them.

One alternative is a separate gate per conversation, kept in a map. That would let a test open gates in any order, but the cases I want need only one held list, and the existing tests use gate->waiting() and gate->open() directly. Keeping the single gate leaves those uses as they are. Giving holdMessageReads a defaulted argument means the calls without one still hold every list.

Another alternative is to keep the default loop and merely count calls differently. It would avoid the override, but it would leave the tests running a path that production does not take for the preference store. Forwarding is short, and it follows the pattern of the neighbouring methods: the inner task is kept in a local variable and then awaited with std::move.

The fixture also has to change a little. StoredChat takes extra messages, but they all go to c1, while c2 always holds just n1. To store a send in flight in both conversations I need a second list. I make it a second defaulted parameter, and do not sort the extras by their own conversation id. This way the existing arguments keep landing in c1, whatever conversation id they carry.

The first new case holds c1 and starts its read, then reads c2 to the end. It expects n1 in c2, c1 still named as unread, and two lists asked for. After that it starts a read of every list, which must not finish while c1 is held. Once the gate opens, both reads finish with m1 and m2 in c1 and n1 still in c2. I do not pin how often c1 is asked for in that last step, because joining a read already running is a detail of the store that I would have to check first.

The second case stores m3 as sending in c1 and n3 as sending in c2, each without a server id or sequence. ChatLocalStore says that the start reads such lists right after its first snapshot. So the first snapshot should name both conversations as unread, and then both should be read, with two lists asked for. I wait for the unread set to become empty and do not demand it in the second snapshot, since the store could probably publish the two lists in separate steps.

The third case is about saves. A message m3 arrives for c1, whose list is held, and then n2 arrives for c2, whose list can be read. I wait until c1's read is at the gate before pushing n2, so the two reads are clearly separate. A save at that moment has to merge m3 with c1's stored list and write c2 from memory. A restart must show m1, m2, m3 and n1, n2. After the gate opens and a second save, it must show the same again.

The fourth case damages c1's stored list and then reads every list. The contract of readMessagesOf is that a damaged list gives none for every id and that the user's stored keys are gone. What I pin is what a user would notice: no conversation remains unread, c1 shows no messages, and both conversations are still listed. A message that arrives afterwards is shown and is what a restart finds in c1. I leave c2's messages unchecked here, because that depends on how the store groups its reads, which still has to be checked.

The check at the end of the existing list-reading test can become sharper as well. After c1 has been read once and the rest is then requested, the total should be two. That catches a store which reads c1 again when asked for every list, and the present line, which looks only at the resulting ids, would let that pass.

The comments need attention too. The one above GatedLocalStore says that reads are held while a gate is set and closed, which is no longer the full rule once a single conversation can be chosen. The one above StoredChat says that c2 holds n1 and nothing more. I bring both in line, and I describe the counter as counting lists, so that nobody later takes a joint read for a single unit.

@@ -23,7 +23,7 @@
 const QString kUser = ChatStoreFixture::kUserId;
 
 // The store's own preference-backed snapshot store, with the reads of message lists counted and held while a
-// gate is set and closed.
+// gate is set and closed: those of every conversation, or only those that ask for one chosen conversation.
 class GatedLocalStore final : public ChatLocalStore {
  public:
   explicit GatedLocalStore(PreferenceStore& prefs) : inner(prefs) {}
@@ -34,8 +34,18 @@
   }
   QCoro::Task<std::optional<QList<DmMessage>>> readMessages(QString userId, QString conversationId) override {
     ++messageReads;
-    if (gate) co_await gate->wait();
+    if (holds(conversationId)) co_await gate->wait();
     QCoro::Task<std::optional<QList<DmMessage>>> reading = inner.readMessages(userId, conversationId);
+    co_return co_await std::move(reading);
+  }
+  QCoro::Task<QHash<QString, std::optional<QList<DmMessage>>>> readMessagesOf(QString userId,
+                                                                              QStringList conversationIds) override {
+    messageReads += static_cast<int>(conversationIds.size());
+    const bool held = std::any_of(conversationIds.cbegin(), conversationIds.cend(),
+                                  [this](const QString& id) { return holds(id); });
+    if (held) co_await gate->wait();
+    QCoro::Task<QHash<QString, std::optional<QList<DmMessage>>>> reading =
+        inner.readMessagesOf(userId, conversationIds);
     co_return co_await std::move(reading);
   }
   QStringList unloadedSendsInFlight(const QString& userId) const override {
@@ -52,7 +62,15 @@
 
   PreferencesChatLocalStore inner;
   std::unique_ptr<AsyncGate> gate;
+  // The one conversation whose reads the gate holds; none when it holds those of every conversation.
+  std::optional<QString> heldConversationId;
+  // The lists asked for; lists asked for together count one each.
   int messageReads = 0;
+
+ private:
+  bool holds(const QString& conversationId) const {
+    return gate && heldConversationId.value_or(conversationId) == conversationId;
+  }
 };
 
 DmMessage stored(const QString& conversationId, const QString& id, qint64 seq) {
@@ -99,16 +117,17 @@
   *done = true;
 }
 
-// A fixture whose stored chat holds "c1" (m1, m2 and the extra messages) and "c2" (n1), both listed by the server.
+// A fixture whose stored chat holds "c1" (m1, m2 and the extra messages) and "c2" (n1 and its own extra messages),
+// both listed by the server.
 struct StoredChat {
-  explicit StoredChat(const QList<DmMessage>& extra = {})
+  explicit StoredChat(const QList<DmMessage>& extra = {}, const QList<DmMessage>& extraOfC2 = {})
       : f({FakeChatConversations::conversation(u"c1"_s), FakeChatConversations::conversation(u"c2"_s)}),
         local(std::make_shared<GatedLocalStore>(*f.chat.preferences)) {
     const FriendDmSnapshot snapshot(
         {.conversations = {DmConversationSummary({.conversationId = u"c1"_s, .title = u"c1"_s}),
                            DmConversationSummary({.conversationId = u"c2"_s, .title = u"c2"_s})},
          .messagesByConversation = {{u"c1"_s, QList{stored(u"c1"_s, u"m1"_s, 1), stored(u"c1"_s, u"m2"_s, 2)} + extra},
-                                    {u"c2"_s, {stored(u"c2"_s, u"n1"_s, 1)}}},
+                                    {u"c2"_s, QList{stored(u"c2"_s, u"n1"_s, 1)} + extraOfC2}},
          .updatedAt = atSecond(2)});
     PreferencesChatLocalStore seeding(*f.chat.preferences);
     runTask(seeding.save(snapshot, kUser));
@@ -121,7 +140,11 @@
     const std::optional<FriendDmSnapshot> read = runTask(fresh.readWhole(kUser));
     return read.value_or(FriendDmSnapshot());
   }
-  void holdMessageReads() { local->gate = std::make_unique<AsyncGate>(); }
+  // Holds the reads that ask for the conversation's list; every read of a list without one.
+  void holdMessageReads(std::optional<QString> conversationId = std::nullopt) {
+    local->heldConversationId = std::move(conversationId);
+    local->gate = std::make_unique<AsyncGate>();
+  }
 
   ChatSendingFixture f;
   std::shared_ptr<GatedLocalStore> local;
@@ -158,6 +181,33 @@
     QCOMPARE(store.currentSnapshot().unloadedMessageConversationIds(), QSet<QString>{u"c2"_s});
 
     runTask(store.loadStoredMessages(QString()));
+    QCOMPARE(serverMessageIds(store.currentSnapshot(), u"c2"_s), QStringList{u"n1"_s});
+    QCOMPARE(s.local->messageReads, 2);
+    QVERIFY(store.currentSnapshot().unloadedMessageConversationIds().isEmpty());
+  }
+
+  // While one conversation's list is being read, another's is read without waiting for it; a read of every list
+  // waits for the one still missing.
+  void aHeldReadDoesNotHoldTheOtherLists() {
+    StoredChat s;
+    LiveChatRepository& store = s.f.start();
+    s.holdMessageReads(u"c1"_s);
+    bool heldDone = false;
+    runDetachedForTest(store.loadStoredMessages(u"c1"_s), &heldDone);
+    QVERIFY(waitUntil([&] { return s.local->gate->waiting() == 1; }));
+
+    runTask(store.loadStoredMessages(u"c2"_s));
+    QCOMPARE(serverMessageIds(store.currentSnapshot(), u"c2"_s), QStringList{u"n1"_s});
+    QCOMPARE(store.currentSnapshot().unloadedMessageConversationIds(), QSet<QString>{u"c1"_s});
+    QCOMPARE(s.local->messageReads, 2);
+    QVERIFY(!heldDone);
+
+    bool everyDone = false;
+    runDetachedForTest(store.loadStoredMessages(QString()), &everyDone);
+    QVERIFY(!everyDone);
+    s.local->gate->open();
+    QVERIFY(waitUntil([&] { return heldDone && everyDone; }));
+    QCOMPARE(serverMessageIds(store.currentSnapshot()), (QStringList{u"m1"_s, u"m2"_s}));
     QCOMPARE(serverMessageIds(store.currentSnapshot(), u"c2"_s), QStringList{u"n1"_s});
     QVERIFY(store.currentSnapshot().unloadedMessageConversationIds().isEmpty());
   }
@@ -179,6 +229,28 @@
     QCOMPARE(s.local->messageReads, 1);
     QVERIFY(s.f.message(u"m3"_s).has_value());
     QVERIFY(store.currentSnapshot().hasUnloadedMessages(u"c2"_s));
+  }
+
+  // Sends in flight in two stored lists: the start reads both lists, each once, with no conversation opened.
+  void sendsInFlightInSeveralListsAreReadAtTheStart() {
+    const auto sendingIn = [](const QString& conversationId, const QString& id) {
+      DmMessage::Fields sending = stored(conversationId, id, 3).fields();
+      sending.messageId.reset();
+      sending.conversationSeq.reset();
+      sending.senderUserId = kUser;
+      sending.status = u"sending"_s;
+      return DmMessage(sending);
+    };
+    StoredChat s({sendingIn(u"c1"_s, u"m3"_s)}, {sendingIn(u"c2"_s, u"n3"_s)});
+    LiveChatRepository& store = s.f.start();
+    QVERIFY(!s.f.chat.snapshots.isEmpty());
+    QCOMPARE(s.f.chat.snapshots.at(0).unloadedMessageConversationIds(), (QSet<QString>{u"c1"_s, u"c2"_s}));
+    QVERIFY(waitUntil([&] { return store.currentSnapshot().unloadedMessageConversationIds().isEmpty(); }));
+    QCOMPARE(s.local->messageReads, 2);
+    QVERIFY(s.f.message(u"m3"_s).has_value());
+    QVERIFY(s.f.message(u"n3"_s, u"c2"_s).has_value());
+    QVERIFY(serverMessageIds(store.currentSnapshot()).contains(u"m1"_s));
+    QVERIFY(serverMessageIds(store.currentSnapshot(), u"c2"_s).contains(u"n1"_s));
   }
 
   // A send in flight whose time ran out while the client was closed is failed when its list is read at the start
@@ -324,6 +396,54 @@
     QVERIFY(!restarted.messagesByConversation().contains(u"c2"_s));
   }
 
+  // A damaged list read along with the others leaves no conversation unread; a message that arrives afterwards is
+  // shown and saved.
+  void aDamagedListAmongOthersLeavesNoneUnread() {
+    StoredChat s;
+    s.f.chat.preferences->setString(PreferencesChatLocalStore::messagesKeyForUser(kUser, u"c1"_s), u"[{"_s);
+    LiveChatRepository& store = s.f.start();
+    runTask(store.loadStoredMessages(QString()));
+    QVERIFY(store.currentSnapshot().unloadedMessageConversationIds().isEmpty());
+    QVERIFY(serverMessageIds(store.currentSnapshot()).isEmpty());
+    QCOMPARE(conversationIds(store.currentSnapshot()), (QStringList{u"c1"_s, u"c2"_s}));
+
+    s.f.chat.realtime.push(
+        FakeRealtimeServer::eventFrame(u"message.created"_s, createdMessage(u"c1"_s, u"m3"_s, 3), u"evt-m3"_s));
+    QVERIFY(waitUntil([&] { return serverMessageIds(store.currentSnapshot()) == QStringList{u"m3"_s}; }));
+    runTask(store.flushPendingChatPersistence());
+    QCOMPARE(serverMessageIds(s.afterRestart()), QStringList{u"m3"_s});
+  }
+
+  // Messages arrive for two conversations, one list held and the other read: a save then keeps both histories
+  // whole, and so does a save after the held list is read.
+  void aSaveKeepsAReadAndAnUnreadListWhole() {
+    const QStringList idsOfC1{u"m1"_s, u"m2"_s, u"m3"_s};
+    const QStringList idsOfC2{u"n1"_s, u"n2"_s};
+    StoredChat s;
+    LiveChatRepository& store = s.f.start();
+    s.holdMessageReads(u"c1"_s);
+    s.f.chat.realtime.push(
+        FakeRealtimeServer::eventFrame(u"message.created"_s, createdMessage(u"c1"_s, u"m3"_s, 3), u"evt-m3"_s));
+    QVERIFY(waitUntil([&] { return s.f.messages().size() == 1 && s.local->gate->waiting() == 1; }));
+    s.f.chat.realtime.push(
+        FakeRealtimeServer::eventFrame(u"message.created"_s, createdMessage(u"c2"_s, u"n2"_s, 2), u"evt-n2"_s));
+    QVERIFY(waitUntil([&] { return serverMessageIds(store.currentSnapshot(), u"c2"_s).contains(u"n2"_s); }));
+    runTask(store.loadStoredMessages(u"c2"_s));
+    QCOMPARE(serverMessageIds(store.currentSnapshot(), u"c2"_s), idsOfC2);
+    QVERIFY(store.currentSnapshot().hasUnloadedMessages(u"c1"_s));
+
+    runTask(store.flushPendingChatPersistence());
+    QCOMPARE(serverMessageIds(s.afterRestart()), idsOfC1);
+    QCOMPARE(serverMessageIds(s.afterRestart(), u"c2"_s), idsOfC2);
+
+    s.local->gate->open();
+    QVERIFY(waitUntil([&] { return !store.currentSnapshot().hasUnloadedMessages(u"c1"_s); }));
+    QCOMPARE(serverMessageIds(store.currentSnapshot()), idsOfC1);
+    runTask(store.flushPendingChatPersistence());
+    QCOMPARE(serverMessageIds(s.afterRestart()), idsOfC1);
+    QCOMPARE(serverMessageIds(s.afterRestart(), u"c2"_s), idsOfC2);
+  }
+
   // A message deleted from a conversation whose list is still on disk stays deleted: saved while the read is held,
   // the restart does not have it, nor does the list once read.
   void aDeletionInAnUnreadListReachesTheDisk() {
